Some manufacturers pay commission on the tax substitution but not on the IPI, and there is no way to say so. With comIpi at 1 both taxes come out of the commission, and with 0 neither does. A comIpi of 2 has no meaning of its own today: the proposed commission keeps both taxes in, while amountWithoutTaxes takes both out.

Please make comIpi 2 mean that the IPI alone is left out, consistently in the proposed commission, the whole order's commission, the item commission and the amount without taxes. Results for comIpi 0, 1 or missing must stay as they are.

The manufacturer's comIpi decides whether taxes count towards the commission, and the arithmetic knows just two outcomes: both taxes stay in, or both come out. A manufacturer that pays on the substitution tax but not on the IPI fits neither. Since comIpi is an optional integer and not a flag, a further value can carry this third arrangement without any change to the structures that callers fill in.

The value 2 is free in the sense that it has no coherent meaning now. proposedCommission and orderCommission compare comIpi with exactly 1, so 2 leaves the taxes in. amountWithoutTaxes and itemCommission test for a value other than 0, so 2 takes both taxes out. The same manufacturer would therefore be proposed one commission and settled on another.

Take an order of 1000 with an IPI of 60, a substitution tax of 40 and a comIpi of 2, and invoice 500 of it at a rate of 0.05. At present the proposal uses the whole 500 and gives 25. For the same 500, amountWithoutTaxes finds a tax percent of 10 and returns 450, which at 0.05 would be 22.50. Neither figure is what this manufacturer pays. The IPI's part of 500 is 30, so the base should be 470 and the commission 23.50, and both routes give that once the IPI is treated alone.

proposedCommission and orderCommission share the same choice of base, written twice as a conditional expression. A third outcome would make both expressions longer and leave two copies to keep in step, so I put the choice in one helper, commissionBase, in the anonymous namespace. For 1 it still subtracts taxShare, for 2 it subtracts the IPI's share through the existing share function, and for anything else it returns the amount. Named constants for 1 and 2 make the comparisons readable.

I considered teaching taxShare about comIpi instead, but it takes no manufacturer, and its declared contract is the order's taxes in proportion to an amount. The money reports use it to take taxes out of invoiced amounts, so its result has to stay as it is. Whether those reports should also respect the new value is a separate question, and their own handling of comIpi still has to be checked.

I also keep amountWithoutTaxes separate from commissionBase, although they look alike. The first goes through a tax percent rounded to four decimals and then applies it to the amount, while the second multiplies first and divides once. Merging them could move the last decimal for comIpi 1. They also differ for a missing comIpi: amountWithoutTaxes takes both taxes out and the proposal takes out none. So amountWithoutTaxes now selects which taxes count, and then runs the same rounding steps as before on whatever sum was selected. A sum of 0 gives a percent of 0 and returns the amount whole.

The item commission works on unit taxes, so it needs its own distinction. An item with a typed price of 100, an IPI of 10 percent, a substitution tax of 5 percent, 2 units and a total of 231 has 20 of IPI and 11 of substitution tax. Today comIpi 2 gives a base of 200, which at a product rate of 5 percent is 10. With the IPI alone taken out, the base is 211 and the commission is 10.55. I accumulate the two taxes in a local variable before subtracting them, so the order of the floating-point operations for comIpi 1 is the same as now.

Missing figures need a decision. For comIpi 1, amountWithoutTaxes requires both totals and otherwise returns the amount whole. With 2, the substitution tax plays no part, so its absence must not block the deduction of the IPI; a missing totIpi simply counts as 0. An order value of 0 goes through share, which yields 0 and leaves the amount unchanged, as in the existing paths.

The new value changes results for any manufacturer already stored with a 2. The documented settings are 0, 1 and missing, so there are probably none, but the stored data should be checked before this is relied on. The comment on the comIpi field in the interface should also gain the third value in a follow-up, and the manufacturer screen probably has to offer it before users can choose it. Here the file's opening comment describes the values.

Tests should pin the 500 example with comIpi 2 at 23.50 for the proposal and 470 for amountWithoutTaxes, including once with totSubTri missing. The whole order of 1000 at 0.05 should give 47, and the item above should give 10.55. Alongside these, cases for 0, 1 and a missing comIpi on the same figures would show that the earlier settings keep their results.

@@ -3,6 +3,8 @@
  * manufacturer's comIpi asks for it. Rates travel as fractions, 0.05 for 5 percent, and a rate of
  * 0 means that the commission comes from the items instead. Intermediate results are rounded at
  * nearly each step, so regrouping a formula can change the result.
+ *
+ * A comIpi of 0 takes no tax out, 1 takes out IPI and tax substitution, and 2 takes out IPI alone.
  */
 #include "finance/commission.h"
 
@@ -28,6 +30,22 @@
 double share(double numerator, double valorPedido)
 {
     return valorPedido == 0 ? 0.0 : roundMoney(numerator / valorPedido);
+}
+
+// The comIpi values that leave taxes out of the commission.
+constexpr int kBothTaxesOut = 1;
+constexpr int kIpiOut = 2;
+
+// The part of an amount that a rate applies to. 500 of an order of 1000 with an IPI of 60 and a
+// substitution tax of 40 gives 450 with both taxes out and 470 with the IPI alone out. Any other
+// comIpi, or none, gives the amount whole.
+double commissionBase(double amount, const CommissionOrder &order, const CommissionManufacturer &manufacturer)
+{
+    if (manufacturer.comIpi == kBothTaxesOut)
+        return amount - taxShare(amount, order);
+    if (manufacturer.comIpi == kIpiOut)
+        return amount - share(roundMoney(amount * order.totIpi.value_or(0.0)), order.valorPedido);
+    return amount;
 }
 
 } // namespace
@@ -68,8 +86,13 @@
             // percent gives 10 and 5.50 a unit; for 2 units at a total of 231 the base is 231 - 31
             // = 200.
             const double ipiUnit = roundMoney(percentFraction(item.ipiPer) * item.valorDigitado);
-            const double stUnit = roundMoney(percentFraction(item.subTri) * (item.valorDigitado + ipiUnit));
-            base -= roundMoney(ipiUnit * item.qtdTotal) + roundMoney(stUnit * item.qtdTotal);
+            double taxes = roundMoney(ipiUnit * item.qtdTotal);
+            // With the IPI alone out, the same item has a base of 231 - 20 = 211.
+            if (manufacturer.comIpi != kIpiOut) {
+                const double stUnit = roundMoney(percentFraction(item.subTri) * (item.valorDigitado + ipiUnit));
+                taxes += roundMoney(stUnit * item.qtdTotal);
+            }
+            base -= taxes;
         }
         sum = roundMoney(sum + roundMoney(base * kItemFactor * percentFraction(item.productRate)));
     }
@@ -86,21 +109,23 @@
         const double invoicedPercent = share(roundMoney(amount * 100.0), order.valorPedido);
         return roundMoney(items() * invoicedPercent / 100.0);
     }
-    const double base = manufacturer.comIpi == 1 ? amount - taxShare(amount, order) : amount;
-    return roundMoney(base * rate);
+    return roundMoney(commissionBase(amount, order, manufacturer) * rate);
 }
 
-// Any non-zero comIpi counts here, while proposedCommission and orderCommission require exactly 1.
-// Both taxes must be present, or the amount comes back whole. With taxes of 60 and 40 on an order
-// of 1000, the percent is 10 and an amount of 500 becomes 450.
+// A comIpi of 2 takes out the IPI, whether or not there is a substitution tax. Any other non-zero
+// comIpi, or a missing one, takes out both taxes here, while proposedCommission and orderCommission
+// require exactly 1 for that. Both taxes must then be present, or the amount comes back whole. With
+// an IPI of 60 and a substitution tax of 40 on an order of 1000, the percent is 10 and an amount of
+// 500 becomes 450; with the IPI alone out, the percent is 6 and the amount becomes 470.
 double amountWithoutTaxes(double amount, const CommissionOrder &order, const CommissionManufacturer &manufacturer)
 {
-    double tax = 0;
-    if (manufacturer.comIpi != 0 && order.totIpi && order.totSubTri) {
-        const double taxPercent = share(roundMoney(100.0 * (*order.totIpi + *order.totSubTri)), order.valorPedido);
-        tax = roundMoney(roundMoney(amount * taxPercent) / 100.0);
-    }
-    return amount - tax;
+    double taxes = 0;
+    if (manufacturer.comIpi == kIpiOut)
+        taxes = order.totIpi.value_or(0.0);
+    else if (manufacturer.comIpi != 0 && order.totIpi && order.totSubTri)
+        taxes = *order.totIpi + *order.totSubTri;
+    const double taxPercent = share(roundMoney(100.0 * taxes), order.valorPedido);
+    return amount - roundMoney(roundMoney(amount * taxPercent) / 100.0);
 }
 
 // Uses the order's own percent with no fallback, so a perComRep of 0 gives 0.
@@ -116,8 +141,7 @@
 {
     if (rate == 0)
         return roundCents(items());
-    const double value = roundCents(order.valorPedido);
-    const double base = manufacturer.comIpi == 1 ? value - taxShare(value, order) : value;
+    const double base = commissionBase(roundCents(order.valorPedido), order, manufacturer);
     return roundCents(roundMoney(base * rate));
 }
 
